A misspelt key in a recipe file is reported only as an unknown key, so the author must work out which field was meant. When the key is one wrong, missing or extra character away from a field that was asked for but is absent, the error should name that field too.

Today `Finish()` walks the object's keys and calls `Error(key, "unknown key")` for each one that is not in `readKeys`. The line is correct, but it leaves out something the reader already knows. `readKeys` holds the names that were asked for, and a typo usually leaves one of those names without a value in the object. The header promises an error line for a missing field, so a typo should already give two separate errors, and the author has to connect them. Recipes are written by hand, so linking the two names directly saves a search.

I put the hint in `Finish()`, because only there is the set of requested names complete. A candidate must be in `readKeys` and absent from the object, since a field that is already present cannot be what the stray key was meant to supply. For closeness I prefer a small helper that accepts one slip over a full edit distance with a threshold. It skips the common start, then skips one character in the longer key, or one in both when the lengths are equal, and compares the rest. Short parameter names would make a looser match guess wildly.

The impact sounds read a field called `scrape`. If the file says `scrap` instead, the present code reports "unknown key", and the new code reports "unknown key, perhaps meant as 'scrape'". With `scrqpe`, the common start is `scr`, one character is skipped on both sides, and `pe` equals `pe`, so the hint is the same. A key such as `colour` is not close to `scrape` and still gives plain "unknown key".

The skip cannot run past the end of a string: the two keys always differ, because one is in `readKeys` and the other is not, so the longer key has a character left after the common start. If several absent fields are one slip away, each is named, in the set's order. The text still begins with "unknown key", so a search for that phrase keeps matching. A test should pin down a missing, an extra and a replaced character, a distant key without a hint, and a close field that is present and therefore not suggested.

@@ -14,6 +14,18 @@
 		std::ostringstream text;
 		text << value;
 		return text.str();
+	}
+
+	// True if two different keys are one wrong, missing or extra character apart. Past their common
+	// start, the longer key skips one character, or both do when the lengths are equal.
+	bool OneSlipApart(const std::string &a, const std::string &b)
+	{
+		size_t same = 0;
+		while(same < a.size() && same < b.size() && a[same] == b[same])
+			++same;
+		const size_t skipA = a.size() >= b.size() ? 1 : 0;
+		const size_t skipB = b.size() >= a.size() ? 1 : 0;
+		return a.substr(same + skipA) == b.substr(same + skipB);
 	}
 } // namespace
 
@@ -304,5 +316,12 @@
 {
 	for(const auto &[key, value] : object->items())
 		if(!readKeys.contains(key))
-			Error(key, "unknown key");
-}
+		{
+			std::string what = "unknown key";
+			// Only a field absent from the object can be the one that was misspelt.
+			for(const std::string &wanted : readKeys)
+				if(!object->contains(wanted) && OneSlipApart(key, wanted))
+					what += ", perhaps meant as '" + wanted + "'";
+			Error(key, what);
+		}
+}
